The settings tests change real environment variables, and cleanup depends on the fixture remembering each name and unsetting it after the test body. A variable that already had a value before the test loses it. The cleanup also sits far from the line that sets the variable. I want each variable a test sets to last only for the block that needs it and then return to its earlier state, whether that was a value or unset. The tests should also show that a lookup falls back to the next source once the variable is gone.

SettingsTest keeps a small hand-written ledger. SetEnv translates the setting name with Settings::EnvironmentName, calls setenv with the overwrite flag, and pushes the translated name into envSet_. TearDown then walks envSet_, calls unsetenv on each name and finally calls EngineFixture::TearDown. This works for the simple case, but one idea, a variable that lives for a while, is spread over a helper, a member vector and an overridden TearDown.

The first weakness is what the ledger records. It stores only the name, not what the variable held before, so the cleanup can only remove. The overwrite flag of 1 means that setenv replaces an existing value without complaint, and unsetenv then discards it. A value that the process started with is therefore gone for the rest of the run, although the comment in TearDown is concerned precisely with one test changing what another one reads.

The second weakness is the lifetime. A variable set through SetEnv stays until TearDown, so a test body has no tidy way to take it away again. That shows in SourcesApplyInOrderOverrideEnvironmentFileDefault. It clears the override and sees "http://env" return, but it stops there and never checks that the file value returns when the environment value goes. The comment on SetEnv says that the environment is read at lookup, and that check would exercise the claim in the other direction.

The usual C++ answer is an object whose constructor sets the variable and whose destructor puts the old state back. I call it ScopedEnv and keep the dotted setting name as its first argument, so the call sites still read in terms of settings. It saves the result of std::getenv in a std::optional<std::string> before it calls setenv. The destructor calls setenv with the saved text if there is one, and unsetenv otherwise.

The optional matters because an unset variable and a variable set to empty text are different states for getenv, and a plain std::string would merge them. Copying the text also matters, since the pointer from getenv may not stay valid once setenv changes that variable. Both points are settled inside the constructor, where the copy is taken before the new value is written.

I considered keeping TearDown and storing pairs of name and old value in envSet_. That would fix the lost value, but it would need care over order: if one test set the same variable twice, the pairs would have to be restored in reverse. It would also leave the lifetime tied to the whole test. Local objects are destroyed in reverse order of construction, so the language gives the right order, and a pair of braces is enough to end a variable early.

The timing relative to the base fixture stays safe. Today the variables are unset in TearDown before EngineFixture::TearDown runs. Locals of a test body are destroyed when the body ends, which is before gtest calls TearDown, so the variables are still out of the way by then. An early return from a failed ASSERT also runs the destructors. With that, SettingsTest no longer needs its own TearDown, its SetEnv or its private vector, and only the settings() accessor remains.

One trap comes with this style: writing ScopedEnv("n", " 42 ") without a variable name creates a temporary that is destroyed at the end of the statement. I mark the class [[nodiscard]], as engine::Result already is, so that a compiler supporting this can warn. Copying is deleted, because two objects restoring the same variable would each act on it, and the later one could undo something set in between.

Take the setting "n" with the value " 42 ", which goes to TICKLE_SETTING_N. Suppose the process starts with that variable holding "7". Under the present lines, SetEnv overwrites "7" and TearDown unsets the variable, so afterwards getenv returns null. With ScopedEnv the constructor saves "7", the lookup inside the test still sees " 42 " and GetInt still gives 42, and when the body ends the variable holds "7" again. If it starts unset, both versions leave it unset.

Putting a value back has a consequence I accept knowingly. A value exported by the developer is visible to later tests again, where today the first test to set that variable happens to remove it. I think that is the more honest behaviour: what a test sees then does not depend on which test ran before it. A test that needs such a name to be unset should arrange that itself instead of relying on another test's cleanup.

For contentServer.baseUrl, the ordering test now has the environment value inside a block. Within it, the lookups give "http://env", then "http://override", then "http://env" again, exactly as today. After the block I expect "http://file", because the first matching source wins and the loaded text comes next after the environment. Today the body has no such step, so a store that remembered an environment value after reading it would pass this test.

I also want a test aimed at the variable's lifetime on its own. It registers a default for one setting, holds "outer" in the environment, holds "inner" over it in a nested block, and checks each step: "outer", "inner", "outer" again, then "default". The third lookup pins down the restoring of an earlier value, and the last pins down the removal of a variable that had none. The header comment says that the fixture removes the variables, so it has to change too, and I include <optional> and <string> directly for the types the new class uses.

@@ -2,38 +2,49 @@
  * Checks how a setting's value is found, converted and described. A lookup tries the override,
  * then the environment, then loaded text, then the registered default; a name with none of these
  * gives the caller's fallback. The tests share the object behind Settings::Get() and set real
- * environment variables, which the fixture removes after each test.
+ * environment variables, each held by a ScopedEnv that puts the earlier state back.
  */
 #include "engine/platform/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/EngineFixture.h"
 
 namespace engine {
 namespace {
 
+// Holds the environment variable of one setting, given by its dotted name, until the end of the
+// scope. These variables belong to the process and outrank loaded files, so one left behind would
+// change what a later test in the same run reads. The environment is read at lookup, so a variable
+// set after a file was loaded still wins.
+class [[nodiscard]] ScopedEnv {
+ public:
+  ScopedEnv(const std::string& setting, const std::string& value)
+      : name_(Settings::EnvironmentName(setting)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 class SettingsTest : public testing::EngineFixture {
  protected:
-  void TearDown() override {
-    // These variables belong to the process and outrank loaded files, so one left behind would
-    // change what a later test in the same run reads.
-    for (auto& name : envSet_) unsetenv(name.c_str());
-    EngineFixture::TearDown();
-  }
-  // Takes the dotted setting name and keeps the translated one for TearDown. The environment is
-  // read at lookup, so a variable set after a file was loaded still wins.
-  void SetEnv(const std::string& setting, const std::string& value) {
-    auto name = Settings::EnvironmentName(setting);
-    setenv(name.c_str(), value.c_str(), 1);
-    envSet_.push_back(name);
-  }
   Settings& settings() { return Settings::Get(); }
-
- private:
-  std::vector<std::string> envSet_;
 };
 
 TEST_F(SettingsTest, SourcesApplyInOrderOverrideEnvironmentFileDefault) {
@@ -41,18 +52,36 @@
   EXPECT_EQ(settings().GetString("contentServer.baseUrl"), "http://default");
   ASSERT_TRUE(settings().LoadText(R"({"contentServer": {"baseUrl": "http://file"}})").ok());
   EXPECT_EQ(settings().GetString("contentServer.baseUrl"), "http://file");
-  SetEnv("contentServer.baseUrl", "http://env");
-  EXPECT_EQ(settings().GetString("contentServer.baseUrl"), "http://env");
-  settings().Set("contentServer.baseUrl", "http://override");
-  EXPECT_EQ(settings().GetString("contentServer.baseUrl"), "http://override");
-  settings().ClearOverride("contentServer.baseUrl");
-  EXPECT_EQ(settings().GetString("contentServer.baseUrl"), "http://env");
+  {
+    const ScopedEnv env("contentServer.baseUrl", "http://env");
+    EXPECT_EQ(settings().GetString("contentServer.baseUrl"), "http://env");
+    settings().Set("contentServer.baseUrl", "http://override");
+    EXPECT_EQ(settings().GetString("contentServer.baseUrl"), "http://override");
+    settings().ClearOverride("contentServer.baseUrl");
+    EXPECT_EQ(settings().GetString("contentServer.baseUrl"), "http://env");
+  }
+  // With the variable gone, the loaded text answers again.
+  EXPECT_EQ(settings().GetString("contentServer.baseUrl"), "http://file");
 
   EXPECT_EQ(settings().GetString("missing", "fallback"), "fallback");
   EXPECT_FALSE(settings().Has("missing"));
   // Letters become capitals, and both dots and hyphens become underscores, so names differing only
   // in those share a variable.
   EXPECT_EQ(Settings::EnvironmentName("contentServer.base-url"), "TICKLE_SETTING_CONTENTSERVER_BASE_URL");
+}
+
+TEST_F(SettingsTest, EnvironmentIsReadAtEachLookup) {
+  settings().Register("scoped.name", "default");
+  {
+    const ScopedEnv outer("scoped.name", "outer");
+    EXPECT_EQ(settings().GetString("scoped.name"), "outer");
+    {
+      const ScopedEnv inner("scoped.name", "inner");
+      EXPECT_EQ(settings().GetString("scoped.name"), "inner");
+    }
+    EXPECT_EQ(settings().GetString("scoped.name"), "outer") << "the earlier value is back";
+  }
+  EXPECT_EQ(settings().GetString("scoped.name"), "default") << "the variable is unset again";
 }
 
 TEST_F(SettingsTest, FlatAndNestedNamesAreTheSameSetting) {
@@ -67,12 +96,12 @@
 }
 
 TEST_F(SettingsTest, TypedGettersConvertTextAndRefuseNonsense) {
-  SetEnv("n", " 42 ");
-  SetEnv("f", "2.5");
-  SetEnv("b", "Yes");
+  const ScopedEnv n("n", " 42 ");
+  const ScopedEnv f("f", "2.5");
+  const ScopedEnv b("b", "Yes");
   // The whole text has to be a number: 12abc is refused rather than read as 12, and the caller's
   // fallback is returned.
-  SetEnv("bad", "12abc");
+  const ScopedEnv bad("bad", "12abc");
   EXPECT_EQ(settings().GetInt("n"), 42);
   EXPECT_DOUBLE_EQ(settings().GetDouble("f"), 2.5);
   EXPECT_TRUE(settings().GetBool("b"));
